A failed test's temporary data folder is deleted with the rest, so the save or preference files it wrote cannot be examined. Setting the environment variable IH_KEEP_TEST_DATA to a non-empty value should keep that folder and print its path. Without it, cleanup stays unchanged.

`~TempDir` always does the same two things: it adds the owner rights back to `_path`, then calls `remove_all` on it. It doesn't consider whether the running test has failed. That suits a passing run, but tests write files such as `half.save` into this folder, and after a failed assertion those files are often the best evidence. Today one way to see them is to stop the test in a debugger before the destructor runs.

I want this to be opt-in and limited to failures. Keeping every folder whenever the variable is set would leave one behind for each passing test too, and the useful one would be hard to find. GoogleTest already knows the outcome through `::testing::Test::HasFailure()`, so the destructor can ask it directly and no test has to pass anything in. An environment variable also works without touching the class's interface. I treat an empty value as unset, so clearing the variable in a shell restores the normal cleanup.

The check belongs after the `permissions` call, because a test may have taken the owner rights away and a kept folder has to be readable. It also has to confirm that the folder exists: `_path` falls back to the bare pattern when no folder was made, and a test may delete its own folder, so reporting either as kept would be misleading. The existence check uses the same error code as the other calls, and `std::fprintf` doesn't throw, so the destructor still doesn't throw. One limit remains: a failure recorded after a particular `TempDir` is destroyed comes too late to save that folder.

Take a failed test whose folder is `/tmp/ih-test-a1B2c3`. At present the folder is removed whatever the environment says. With `IH_KEEP_TEST_DATA=1` it stays, and stderr gets `Kept test data: /tmp/ih-test-a1B2c3`. If the test passes, or the variable is unset or empty, `remove_all` runs as it does now. A check of this should cover a failing and a passing test with the variable set, plus a failing test without it. The failing cases probably need a separate test process, so that the deliberate failure doesn't fail the suite itself.

@@ -9,6 +9,7 @@
 #include "platform/storage/Prefs.hpp"
 #include "platform/storage/Storage.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,12 +53,28 @@
     _path = made ? made : pattern;
 }
 
+namespace {
+
+// Whether the running test has failed and IH_KEEP_TEST_DATA asks for the folders of failed tests
+// to stay. An empty value counts as unset.
+bool KeepTestData() {
+    const char* value = std::getenv("IH_KEEP_TEST_DATA");
+    return value && *value && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner rights are added back in case a test took them away, and the error codes keep the
     // destructor from throwing.
     std::filesystem::permissions(_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Only now, so that a kept folder can be opened. It may be gone, or never have been made.
+    if (KeepTestData() && std::filesystem::exists(_path, ec)) {
+        std::fprintf(stderr, "Kept test data: %s\n", _path.c_str());
+        return;
+    }
     std::filesystem::remove_all(_path, ec);
 }
 
